The update state file tests spell out the same steps by hand again and again. File contents are read through stream iterators in several variants, although the test support header already has a function for that. The expected progress text is built from the same digit string in two tests, and one test forks its writer itself although this file has a helper that runs code in a child process. Please tidy this up so that each of these steps is written once. What the tests check, their failure messages and the writer's exit statuses must stay as they are.

The checks in this file compare small state files with expected text, and getting that text takes more code than comparing it. progress() opens an ifstream and builds a string from two istreambuf_iterators. The reader loop does the same for either state file, with an extra pair of parentheses so that the declaration of text is not parsed as a function. The lock test does it twice more, with {} as the end iterator and without std::ios::binary. These are four spellings of one operation, and a reader has to look closely to see that the differences mean nothing.

standins::readAll, from the support header that the lock test already relies on for waitQueuedForLock, takes a path, opens it in binary mode and returns the whole content as a string. I use it in all four places. A local helper would only be a second copy of it. The missing binary flag in the lock test makes no difference on Linux, and the stamp is expected to be digits anyway. A missing file still reads as an empty string, as it does with the streams, so the loop that counts empty reads keeps its meaning: a moment without the file or with an empty file raises empty by one.

With those streams gone, <fstream> and <iterator> have no direct use left in this file, so I drop both includes. The support header includes what readAll needs for itself. I keep progress() as a name, because it says which file is meant and the progress checks read well with it.

The second repetition is the expected text. StatusesBecomeSteps and StepIsClamped both take a prefix of the literal "1234567890", so the format of the progress file is written down twice. I put it in stepText(int step), next to progress(), so the actual and the expected text stand together. stepText deliberately does not clamp: clamping is what StepIsClamped tests in WriteProgress, and a helper that clamped as well could hide a wrong number in the table. Its comment therefore limits the step to 1 to 10, and the values passed to it are within that range.

Two inputs show that the expectations do not move. In StepIsClamped the pair {11, 10} calls WriteProgress(11) and today expects the first 10 characters, "1234567890"; stepText(10) gives the same string. The pair {-3, 1} expects "1" both ways. In StatusesBecomeSteps a zero in the second column means that the file keeps its previous step, so the expression c[1] ? c[1] : 4 stays at the call and yields stepText(4), "1234", which matches the preceding WriteProgress(4).

The third repetition is the writer process. The reader test calls fork and branches on a zero pid, while inChild does the fork for the lock test. I pass the writer's body to inChild as a lambda that captures by reference, which is safe because the child works on its own copy of the parent's stack. The normal end becomes a plain return, since inChild ends the child with status 0 once fn returns. The abnormal ends keep their explicit _exit calls: 2 when the start byte cannot be written and 1 when the deadline passes. A return there would turn a failure into a success.

A failed fork needs a little care. inChild hands back what fork returned, so a failure still arrives as -1, and ASSERT_GE(writer, 0) now follows the call and stops the test as before. The parent still closes its copies of started[1] and stop[0] after that assertion, so the pipe handling keeps its order. Because a caller now depends on the child's exit status, I extend the comment on inChild to state it, together with the -1.

No new test is needed, because the existing checks are the subject here. They should pin down the same things afterwards: the same text for each status and clamped step, no empty read while the writer runs, an empty time record while another process holds the lock, and a digits-only stamp once the lock is released.

@@ -16,16 +16,19 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 std::string progress()
 {
-    std::ifstream in(VNLX_UPDATE_PROGRESS_FILE, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return standins::readAll(VNLX_UPDATE_PROGRESS_FILE);
+}
+
+// The progress file's whole text at a step from 1 to 10.
+std::string stepText(int step)
+{
+    return std::string("1234567890").substr(0, step);
 }
 
 TEST(UpdateProgress, StatusesBecomeSteps)
@@ -37,7 +40,7 @@
         SCOPED_TRACE(c[0]);
         WriteProgress(4);
         EXPECT_EQ(Progress_Callback(static_cast<uint32_t>(c[0]), 0, 0), 1);
-        EXPECT_EQ(progress(), std::string("1234567890").substr(0, c[1] ? c[1] : 4));
+        EXPECT_EQ(progress(), stepText(c[1] ? c[1] : 4));
     }
 }
 
@@ -46,11 +49,12 @@
     const int cases[][2] = {{-3, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}};
     for (const auto &c : cases) {
         WriteProgress(c[0]);
-        EXPECT_EQ(progress(), std::string("1234567890").substr(0, c[1])) << c[0];
+        EXPECT_EQ(progress(), stepText(c[1])) << c[0];
     }
 }
 
-// Runs fn in a child process; its pid.
+// Runs fn in a child process, which exits with 0 when fn returns; its pid,
+// or -1 when it cannot be started.
 template <typename F> pid_t inChild(F fn)
 {
     pid_t pid = fork();
@@ -88,9 +92,7 @@
         int started[2], stop[2];
         ASSERT_EQ(pipe(started), 0);
         ASSERT_EQ(pipe(stop), 0);
-        pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        pid_t writer = inChild([&] {
             close(started[0]);
             close(stop[1]);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -100,21 +102,19 @@
                     _exit(2);
                 pollfd p{stop[0], POLLIN, 0};
                 if (poll(&p, 1, 0) > 0)
-                    _exit(0);  // the reader is done
+                    return;  // the reader is done
                 if (std::chrono::steady_clock::now() > deadline)
                     _exit(1);
             }
-        }
+        });
+        ASSERT_GE(writer, 0);
         close(started[1]);
         close(stop[0]);
         pollfd p{started[0], POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 30000), 1) << "the writer did not start";
         int reads = 0, empty = 0;
         for (; reads < kReads; reads++) {
-            std::ifstream in(file, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            if (text.empty())
+            if (standins::readAll(file).empty())
                 empty++;
         }
         close(stop[1]);
@@ -156,14 +156,12 @@
     pid_t writer = inChild([] { WriteUpdateTimeRecord(); });
     EXPECT_TRUE(standins::waitQueuedForLock(writer));
     EXPECT_FALSE(finished(writer));
-    std::ifstream before(VNLX_UPDATE_TIME_RECORD_FILE);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "");
+    EXPECT_EQ(standins::readAll(VNLX_UPDATE_TIME_RECORD_FILE), "");
     lockf(lock, F_ULOCK, 0);
     close(lock);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    std::ifstream after(VNLX_UPDATE_TIME_RECORD_FILE);
-    const std::string stamp(std::istreambuf_iterator<char>(after), {});
+    const std::string stamp = standins::readAll(VNLX_UPDATE_TIME_RECORD_FILE);
     EXPECT_FALSE(stamp.empty());
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
 }
